In the quick help window, a picture button explains itself only when it is pressed. A keyboard user who tabs along the row sees nothing change, although the sample boxes do explain themselves on focus. A box that already has the focus says nothing when it is clicked again after a picture button. The window also never shows which sample the sentence is about.

Tabbing to a picture button should show its sentence, and so should clicking a box again. The sample being explained should be visibly marked, and screen readers should get each sample's sentence with it. The window should still open without a sentence.

The window exists so that its sample controls describe themselves, and every route to a sentence ends in explain(), which puts quickHelpText(control) into lblHelp. What differs is how each sample gets there. A picture button calls explain() from its clicked signal, the spin button from spinUp and spinDown, and a sample box from eventFilter() when the focus moves into it.

That split is the first problem. eventFilter() reacts to FocusIn, but it compares the watched object only with the entries of Combo1 and their line edits, and the picture buttons never have the filter installed. Moving along the row with Tab therefore moves the focus rectangle and leaves lblHelp as it was. The keyboard user has to press each button to learn what it is, while the boxes below answer to focus alone.

The second problem is in the boxes themselves. A QToolButton has the focus policy Qt::TabFocus by default, so clicking one does not take the focus away from a box. Suppose the focus is in Combo1(1) and the user clicks cmdMain(9). The label now holds the sentence for Options, and Combo1(1) still has the focus. Clicking Combo1(1) again produces no FocusIn, so the label keeps talking about Options. With the new lines, the MouseButtonPress on the box or its line edit also leads to explain("Combo1(1)"), and the right sentence returns.

The same example shows the third problem. Even when the sentence is right, nothing links it to a control. The focus rectangle is in the Book box while the text is about a picture button, so focus cannot serve as the link. The window needs a mark of its own that follows explain() and not the focus.

For the focus part I extend eventFilter() and do not add new signals, because the dialog already filters events there and the boxes already work that way. The picture buttons, SpinQuery and its two arrows get the same filter. Whether the arrows accept the focus is decided in SpinButton and still has to be checked. If they do not, that comparison simply never matches, and turning the spin button works as it does now.

The focus reason matters for the new cases. When the dialog becomes active, Qt gives the focus to the first control that accepts it, which is probably the Print button, with Qt::ActiveWindowFocusReason. If that counted, the window would open with a sentence already showing. It would also overwrite the sentence of a clicked button when the user switches to another window and back. So I leave that reason out for the picture buttons and the spin button. The boxes keep answering to any FocusIn, as they do now.

In terms of values, assume the focus is on cmdMain(0) after opening and the user presses Tab once. The next button made is cmdMain(3), and it receives FocusIn with Qt::TabFocusReason. Under the present lines nothing compares equal to it and lblHelp stays empty. Under the new lines the loop over cmdMain matches, and explain("cmdMain(3)") shows the sentence for searching study notes. Shift+Tab back to cmdMain(0) then shows the one for Print, because that focus change has a reason of its own too.

For the mark I considered making the picture buttons checkable and leaving the current one pressed in. That covers only the buttons, and a click would also toggle state that explain() would then have to correct. A stylesheet on the current sample would change how the native style draws it. A small overlay widget that paints a border in the palette's highlight colour treats a button, the spin button and a box alike, and changes nothing in the controls themselves.

The overlay must not disturb the window's size, since the outer layout uses SetFixedSize. It is a child of fraHelp that belongs to no layout, so it takes no part in any size hint. It ignores mouse events, so a click at the edge of a sample still reaches the sample. It reads the highlight colour while painting, so a change of the desktop's palette needs no extra handling.

Its geometry is the sample's, grown by MarkerWidth on each side. At 15 twips per pixel a picture button is 405 / 15 = 27 pixels square, so a button at (10, 20) gets a border at (8, 18) that is 31 pixels square. The border is 2 pixels wide and the command row has a spacing of 2, so it ends exactly where the neighbouring button begins. I use the same constant for the spacing, so that the two cannot drift apart.

A sample's position is final only once the layouts have run, and a changed desktop font could move it later. The overlay therefore filters the events of the sample it surrounds and places itself again on Move and Resize. When another sample is marked, it drops the old filter first. Marking the same sample again returns at once, which suits a held spin arrow that explains itself on every step.

The header declares no member for the overlay, and other code may rely on the class as it stands, so I keep the overlay in the anonymous namespace and look it up in fraHelp by object name. It has no Q_OBJECT macro, hence the search for a plain QWidget followed by a static_cast. The sample is found by name too, and that works because the argument of explain() already is the control's object name and every sample is a direct child of fraHelp.

Screen readers need something besides a border. Each sample already has an object name and an accessible name set in the same pattern three times over, so I gather this into one helper that also sets the accessible description to the sample's sentence and installs the dialog's filter. The sentence then comes with the control itself, including the one that has the focus on opening while the label is still empty. Names and captions keep their values, and hiddenLabelFor() still runs after the object name is set, which it needs.

Tests should pin down that the label is empty and no mark is visible after opening, and that Tab to cmdMain(3) shows quickHelpText("cmdMain(3)"). They should send cmdMain(3) a FocusIn with Qt::ActiveWindowFocusReason and expect the text to stay. They should focus Combo1(1), click cmdMain(9), press Combo1(1) again and expect the box's sentence. Finally, they should check that the mark encloses the geometry of the sample explained last and that the dialog's size is the same before and after.

@@ -3,14 +3,17 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <qdrawutil.h>
 #include <algorithm>
 
 #include "command_icons.h"
@@ -27,12 +30,78 @@
 
 namespace {
 // Builds a dialog of sample controls whose one job is to describe themselves. Clicking a picture
-// button, turning the spin button or moving the focus into a sample box passes that control's
-// object name to explain(), which puts the sentence for that name into lblHelp. The object names
-// are therefore lookup keys: renaming a control here means changing its key among the quick help
-// texts too. createControls() also settles the final window size, so it has to run before the
-// dialog is centred.
+// button, turning the spin button, pressing the mouse in a sample box or moving the focus to any
+// of them passes that control's object name to explain(), which puts the sentence for that name
+// into lblHelp and the marker round the control. The object names are therefore lookup keys:
+// renaming a control here means changing its key among the quick help texts too.
+// createControls() also settles the final window size, so it has to run before the dialog is
+// centred.
 constexpr double ButtonSize = 405, PictureSize = 240;
+
+// The marker's line in pixels. The command row is spaced by the same width, so the marker of one
+// picture button ends where the next button begins.
+constexpr int MarkerWidth = 2;
+constexpr const char* MarkerName = "fraMarker";
+
+// The border round the sample control whose sentence lblHelp shows. A picture button takes no
+// focus from a click, so the focus rectangle cannot tell which control that is. The marker
+// belongs to no layout, and so leaves the window's size alone.
+class SampleMarker : public QWidget {
+public:
+    explicit SampleMarker(QWidget* parent) : QWidget(parent) {
+        setObjectName(MarkerName);
+        // It lies over the edge of its sample, which must still get the clicks there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Surrounds the sample, a sibling of the marker; null takes the marker away.
+    void mark(QWidget* sample) {
+        if (sample == sample_) return;
+        if (sample_) sample_->removeEventFilter(this);
+        sample_ = sample;
+        setVisible(sample_ != nullptr);
+        if (!sample_) return;
+        sample_->installEventFilter(this);
+        place();
+        raise();
+    }
+
+protected:
+    // The layouts may move the sample after it was marked; the marker goes with it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == sample_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        qDrawPlainRect(&painter, rect(), palette().color(QPalette::Highlight), MarkerWidth);
+    }
+
+private:
+    void place() {
+        setGeometry(sample_->geometry().adjusted(-MarkerWidth, -MarkerWidth, MarkerWidth, MarkerWidth));
+    }
+
+    QWidget* sample_ = nullptr;
+};
+
+// The marker among the frame's children. Its class has no Q_OBJECT, so it is sought as a plain
+// widget by its name.
+SampleMarker& markerIn(const QWidget& frame) {
+    auto* marker = frame.findChild<QWidget*>(MarkerName, Qt::FindDirectChildrenOnly);
+    return *static_cast<SampleMarker*>(marker);
+}
+
+// What all samples have in common: the name their sentence is found by, that sentence as the
+// description a screen reader gives with the control, and the dialog watching their events.
+void makeSample(QWidget* control, const QString& name, const QString& caption, QObject* dialog) {
+    named(control, name, caption);
+    control->setAccessibleDescription(quickHelpText(name));
+    control->installEventFilter(dialog);
+}
 }  // namespace
 
 // CustomizeWindowHint drops the default title bar set, so the bar carries just the title and the
@@ -56,7 +125,7 @@
     fraHelp->setObjectName("fraHelp");
 
     auto* commands = new QHBoxLayout;
-    commands->setSpacing(2);
+    commands->setSpacing(MarkerWidth);
     // Indexed by command number, not by position. ButtonOrder visits 0, 3, 4, 5, 6, 9, 7, 8, so
     // Options (9) stands before Find previous (7), and slots 1 and 2 are never read.
     const char* names[] = {QT_TR_NOOP("Print"),
@@ -72,9 +141,8 @@
     for (const int index : ButtonOrder) {
         auto* button = new QToolButton(fraHelp);
         const QString name = QString("cmdMain(%1)").arg(index);
-        button->setObjectName(name);
         const QString caption = tr(names[index]);
-        button->setAccessibleName(caption);
+        makeSample(button, name, caption, this);
         button->setToolTip(caption);
         button->setIcon(commandIcon(index));
         button->setIconSize(QSize(toPixelsX(screen, PictureSize), toPixelsY(screen, PictureSize)));
@@ -85,8 +153,10 @@
         commands->addWidget(button);
     }
     SpinQuery = new SpinButton(fraHelp);
-    SpinQuery->setObjectName("SpinQuery");
-    SpinQuery->setAccessibleName(tr("Single verse scroll"));
+    makeSample(SpinQuery, "SpinQuery", tr("Single verse scroll"), this);
+    // The focus goes to an arrow, if anywhere, and not to the widget that holds the two.
+    SpinQuery->upArrow->installEventFilter(this);
+    SpinQuery->downArrow->installEventFilter(this);
     SpinQuery->setFixedSize(toPixelsX(screen, 255), toPixelsY(screen, ButtonSize));
     connect(SpinQuery, &SpinButton::spinUp, this, [this] { explain("SpinQuery"); });
     connect(SpinQuery, &SpinButton::spinDown, this, [this] { explain("SpinQuery"); });
@@ -106,16 +176,14 @@
     const std::array<int, 4> stretch{3, 3, 1, 1};
     for (size_t i = 0; i < Combo1.size(); ++i) {
         auto* box = new QComboBox(fraHelp);
-        box->setObjectName(QString("Combo1(%1)").arg(i));
         const QString caption = tr(samples[i].second);
-        box->setAccessibleName(caption);
+        makeSample(box, QString("Combo1(%1)").arg(i), caption, this);
         hiddenLabelFor(box, caption);
         box->setEditable(true);
         box->setEditText(tr(samples[i].first));
-        box->installEventFilter(this);
         // The box and its inner line edit are separate objects, and eventFilter() accepts a focus
-        // event from either. The line edit exists only once setEditable(true) has run, so that
-        // call must stay above this one.
+        // event or a mouse press from either. The line edit exists only once setEditable(true)
+        // has run, so that call must stay above this one.
         box->lineEdit()->installEventFilter(this);
         Combo1[i] = box;
         boxes->addWidget(box, stretch[i]);
@@ -167,6 +235,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(fraHelp);
     outer->setSizeConstraint(QLayout::SetFixedSize);
+    // Owned by the frame and hidden until explain() has a sample to mark.
+    new SampleMarker(fraHelp);
     // Comes after everything that affects the text's height or the command row's width. The label
     // gets the design width, or the row's if that is larger.
     fitEverySentence(std::max(toPixelsX(screen, 6300), commands->sizeHint().width()));
@@ -189,12 +259,27 @@
     lblHelp->setFixedHeight(needed);
 }
 
-void frmHelp::explain(const QString& control) { lblHelp->setText(quickHelpText(control)); }
+void frmHelp::explain(const QString& control) {
+    lblHelp->setText(quickHelpText(control));
+    // Every sample is a direct child of the frame, under the name its sentence is found by.
+    markerIn(*fraHelp).mark(fraHelp->findChild<QWidget*>(control, Qt::FindDirectChildrenOnly));
+}
 
 bool frmHelp::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    // A box keeps the focus while a picture button is clicked, so coming back to the box with the
+    // mouse brings no focus event, only the press.
+    if (focusIn || event->type() == QEvent::MouseButtonPress) {
         for (QComboBox* box : Combo1)
             if (watched == box || watched == box->lineEdit()) explain(box->objectName());
+    }
+    // The window becoming active is not the user choosing a control: it would open with the first
+    // button explained, and coming back to it would replace the sentence of a clicked one.
+    if (focusIn && static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
+        for (QToolButton* button : cmdMain)
+            if (watched == button) explain(button->objectName());
+        if (watched == SpinQuery || watched == SpinQuery->upArrow || watched == SpinQuery->downArrow)
+            explain(SpinQuery->objectName());
     }
     return QDialog::eventFilter(watched, event);
 }
